The test data for the fixed Code 128 sets and the human-readable line spells its raw bytes as hex escapes, while the row comments and the expected font text use decimal. In the human-readable table, and in the long-data case that repeats FNC1 and an identifier, the escapes also force string literals to be split, so a short row takes three lines and FNC1 appears as an unnamed byte. Make the raw bytes in the test data readable in the notation the file already uses for expected text, one line per row. The data, expected results and checks must stay exactly as they are.

The fixed-set rows already write their expected text through `bytes`, with decimal values such as 204 for the start and 206 for the stop. The data column beside it uses hex escapes for the same kind of byte. The row about byte 200 has `"\xC8"` as data and `bytes({204, 200, 201, 206})` as the expected text, and its comment speaks of 200. To see that the data byte is the second byte of the result, I have to convert C8 in my head.

The human-readable table has a second problem with the same cause. A hex escape in C++ has no length limit: it takes every hex digit that follows it. Writing `"\xCA01"` would therefore ask for one character with the value 0xCA01 and not for the byte 202 followed by two digits. That is why each such row closes the literal after the escape and opens another one, and why the formatter spreads the row over three lines.

The trap is not limited to digits. The data of the row about FNC1 without two digits after it starts with A, which is also a hex digit, and the data after the 212 marker is `10ABC`, which consists of hex digits throughout. Someone who adds a row and joins the two literals gets an out-of-range escape, which a compiler normally rejects. It is an annoying obstacle in a table that should invite new rows.

The same duplication sits in the long-data test, where the loop appends `"\xCA"` and `"01"` as two adjacent literals over three lines. The comment above it talks about FNC1 and AI data, yet nothing in the loop body says FNC1. The header `code128.h` already gives that byte a name, `kCode128Fnc1`, with the value 202, which is 0xCA.

So I want one notation for raw bytes: decimal values through `bytes`, as in the expected column. FNC1 occurs far more often than any other raw byte here, so it gets a name of its own, `kFnc1`, a `std::string` built once with `bytes({kCode128Fnc1})`. A row then reads `kFnc1 + "2401234"`, which says directly that the identifier follows FNC1.

I considered keeping the hex escapes and only defining a macro or a `const char*` for FNC1. A `const char*` cannot be joined to a literal with `+`, so every row would need an explicit conversion to `std::string`. A macro would keep the adjacent-literal trick and put a preprocessor name into a file that otherwise uses typed constants. A `std::string` constant avoids both drawbacks.

Another option is a helper that takes the identifier length and returns the matching marker byte for rows such as the 212 and 213 ones. I leave that out. Only three rows use a marker, and a helper would hide the byte value behind a mapping that the test would then have to get right by itself. `bytes({212}) + "10ABC"` keeps the actual input on view, and `code128_sets.h` also describes the markers by their decimal values, 212 to 217.

Take the first human-readable row as an example. Today its data is `"\xCA"` joined with `"0112345678901231"`, which gives 17 bytes: 202 and then sixteen digits. With `kFnc1 + "0112345678901231"` the string again holds 202 and the same sixteen digits. The tilde option stays 1 and the expected text stays ` (01) 12345678901231`, so the encoder receives the same input and is held to the same output.

The row with bytes from 127 up is the other useful example. Its data today is `"A\x7F\x80\xC5\xFF"` joined with `"B"`, that is 65, 127, 128, 197, 255, 66. The new form, `"A" + bytes({127, 128, 197, 255}) + "B"`, builds those six bytes in the same order. The expression compiles because `bytes` returns a `std::string`, so each `+` has a string on one side. The expected text is still `AB`.

Signedness deserves a moment, because several of these values lie above 127. `bytes` converts each `int` with `static_cast<char>`. Where `char` is signed, 202 becomes -54, which is also the value of the character written as `\xCA`. Where `char` is unsigned, both are 202. The data field is a `std::string` either way, and none of the values is 0, so no string ends early when the encoder reads it as a C string.

A namespace-scope `std::string` is initialised at run time, so I check where it is used. `kFnc1` is read only inside test bodies, which run after the globals of this file are constructed. Its initialiser calls an inline function with a `constexpr` value, so it depends on no other global object. It sits in the anonymous namespace with the other local names and does not leak into other tests.

In the long-data test the loop body becomes `ais += kFnc1 + "01"`. Each of the 682 rounds still appends three bytes, which makes 2046, and the final X brings the data to 2047 bytes, the number the comment states. The following checks, status 1 at the default capacity and status 0 at 8192, therefore see the same string as before. The temporary string per round does not matter in a test.

The control-character rows change notation as well, even though their literals are not split. `"\x02\x1A\x01"` becomes `bytes({2, 26, 1})`, which lines up with the 2, 26, 1 in its expected text and with the factors 30, 6 and 31 in its comment. Leaving those rows in hex would keep two notations in one table, and that mixture is what I want to be rid of.

No new test is needed, since the rows themselves are the test. What must hold is that every row keeps its position, its tilde option or set, and its expected text, because the comments number the rows and the failure trace prints the index. I keep the order and the comments as they are. When reviewing, the thing to verify is each conversion: C8 is 200, C2 is 194, 7F is 127, D4 is 212, D5 is 213 and D7 is 215.

@@ -17,6 +17,10 @@
 using test::bytes;
 
 using Result = test::Encoded;
+
+// FNC1 to join with the data around it. Inside a literal, its hex escape would swallow any
+// digits and letters A to F that follow.
+const std::string kFnc1 = bytes({kCode128Fnc1});
 
 enum class Set { kA, kB, kC };
 
@@ -58,23 +62,23 @@
         // 7: lower case stays in set A as it stands: no set change is inserted
         {Set::kA, "a", bytes({203, 97, (103 + 65) % 103 + 32, 206})},
         // 8: a control character is written as its own byte, unfiltered
-        {Set::kB, "\x01", bytes({204, 1, (104 - 31) % 103 + 32, 206})},
+        {Set::kB, bytes({1}), bytes({204, 1, (104 - 31) % 103 + 32, 206})},
         // 9: bytes from 135 up count as b - 100: 200 is value 100 (check 104 + 100 = 101)
-        {Set::kB, "\xC8", bytes({204, 200, 201, 206})},
+        {Set::kB, bytes({200}), bytes({204, 200, 201, 206})},
         // 10: the font draws 194 as value 0, so a data byte 194 counts 0 like a space
-        {Set::kB, "\xC2", bytes({204, 194, 104 - 103 + 32, 206})},
+        {Set::kB, bytes({194}), bytes({204, 194, 104 - 103 + 32, 206})},
         // 11: 127 is value 95 (check 104 + 95 = 199 -> 96, written as 196)
-        {Set::kB, "\x7F", bytes({204, 127, 196, 206})},
+        {Set::kB, bytes({127}), bytes({204, 127, 196, 206})},
         // 12: a single digit becomes the pair 05
         {Set::kC, "5", bytes({205, 37, (105 + 5) % 103 + 32, 206})},
         // 13: pairs 95 to 99 use the high font characters; 99 is value 99 -> 199
         {Set::kC, "99", bytes({205, 199, (105 + 99) % 103 + 100, 206})},
         // 14: control bytes read back as negative values: 103 - 31 x 15 = -362, which is 50
         // modulo 103 (not -53, which would be no font character at all)
-        {Set::kA, "\x01\x01\x01\x01\x01", bytes({203, 1, 1, 1, 1, 1, 82, 206})},
+        {Set::kA, bytes({1, 1, 1, 1, 1}), bytes({203, 1, 1, 1, 1, 1, 82, 206})},
         // 15: 103 - 30 - 6 x 2 - 31 x 3 = -32, which is 71 modulo 103 (a remainder of -32
         // would be written as the byte 0 and end the text before its stop character)
-        {Set::kA, "\x02\x1A\x01", bytes({203, 2, 26, 1, 103, 206})},
+        {Set::kA, bytes({2, 26, 1}), bytes({203, 2, 26, 1, 103, 206})},
     };
     test::expect_rows(rows, [](const auto& row) { return encode_set(row.set, row.data); });
 }
@@ -121,9 +125,7 @@
     // The printed line doubles FNC1 + AI data: 2047 bytes print as 4093.
     std::string ais;
     for (int i = 0; i < 682; ++i)
-        ais +=
-            "\xCA"
-            "01";
+        ais += kFnc1 + "01";
     ais += 'X';
     EXPECT_EQ(human_readable(ais).status, 1);
     const Result hr = human_readable(ais, 1, 8192);
@@ -135,29 +137,15 @@
     using Row = test::TildeRow;
     const Row rows[] = {
         // 0: worked example: FNC1 and AI 01
-        {"\xCA"
-         "0112345678901231",
-         1, " (01) 12345678901231"},
+        {kFnc1 + "0112345678901231", 1, " (01) 12345678901231"},
         // 1-4: worked examples: three- and four-digit identifiers after FNC1
-        {"\xCA"
-         "2401234",
-         1, " (240) 1234"},
-        {"\xCA"
-         "3103001234",
-         1, " (3103) 001234"},
-        {"\xCA"
-         "8005123",
-         1, " (8005) 123"},
-        {"\xCA"
-         "7001123456",
-         1, " (7001) 123456"},
+        {kFnc1 + "2401234", 1, " (240) 1234"},
+        {kFnc1 + "3103001234", 1, " (3103) 001234"},
+        {kFnc1 + "8005123", 1, " (8005) 123"},
+        {kFnc1 + "7001123456", 1, " (7001) 123456"},
         // 5-6: worked examples: the marker carries the identifier length
-        {"\xD4"
-         "10ABC",
-         1, " (10) ABC"},
-        {"\xD5"
-         "240X",
-         1, " (240) X"},
+        {bytes({212}) + "10ABC", 1, " (10) ABC"},
+        {bytes({213}) + "240X", 1, " (240) X"},
         // 7-9: worked examples: ~009 is a space, ~197 prints nothing, ~202 is text
         {"A~009B", 1, "A B"},
         {"A~197B", 1, "AB"},
@@ -170,10 +158,8 @@
         // 13: worked example: three characters keep their tilde
         {"A~B", 1, "A~B"},
         // 14-15: worked examples: control character, bytes from 127 up
-        {"\x09", 1, " "},
-        {"A\x7F\x80\xC5\xFF"
-         "B",
-         1, "AB"},
+        {bytes({9}), 1, " "},
+        {"A" + bytes({127, 128, 197, 255}) + "B", 1, "AB"},
         // 16: a malformed check-digit escape keeps its tilde
         {"12345~mX5", 1, "12345~mX5"},
         // 17: fewer than NN characters before the escape: the tilde is text
@@ -181,38 +167,21 @@
         // 18: a tilde at position 1 is dropped
         {"1~m051", 1, "1m051"},
         // 19: FNC1 with only two characters after it is left out
-        {"AB\xCA"
-         "01",
-         1, "AB01"},
+        {"AB" + kFnc1 + "01", 1, "AB01"},
         // 20: FNC1 at the last possible position; the four-digit identifier is cut short
-        {"\xCA"
-         "310",
-         1, " (310) "},
+        {kFnc1 + "310", 1, " (310) "},
         // 21: a marker without enough characters after it is left out
-        {"\xD7"
-         "12",
-         1, "12"},
+        {bytes({215}) + "12", 1, "12"},
         // 22-24: identifier lengths by the first two digits
-        {"\xCA"
-         "2312345",
-         1, " (231) 2345"},
-        {"\xCA"
-         "3712345",
-         1, " (3712) 345"},
-        {"\xCA"
-         "9912345",
-         1, " (99) 12345"},
+        {kFnc1 + "2312345", 1, " (231) 2345"},
+        {kFnc1 + "3712345", 1, " (3712) 345"},
+        {kFnc1 + "9912345", 1, " (99) 12345"},
         // 25: FNC1 not followed by two digits is left out
-        {"\xCA"
-         "A123",
-         1, "A123"},
+        {kFnc1 + "A123", 1, "A123"},
         // 26: control character 31 by escape is a space; 032 is not an escape of this line
         {"~031~032", 1, " ~032"},
         // 27: two identifiers in a row
-        {"\xCA"
-         "0112345678901231\xCA"
-         "10AB",
-         1, " (01) 12345678901231 (10) AB"},
+        {kFnc1 + "0112345678901231" + kFnc1 + "10AB", 1, " (01) 12345678901231 (10) AB"},
     };
     test::expect_rows(rows, [](const auto& row) { return human_readable(row.data, row.tilde); });
 }
